A controller made from a storyboard loses its segues as soon as the code that opened the storyboard lets go of it. From then on its storyboard() is null and performSegueWithIdentifier() returns false, so a button that should open the next screen does nothing and no error appears. A controller made by a storyboard should be able to use that storyboard for as long as the controller lives, including controllers reached through a segue. Storyboards whose controllers are gone must not pile up: they should be released by the next instantiation or by unregisterAll() at the latest.

The failure starts with who owns a Storyboard. storyboardWithName() makes a new one with std::make_shared on each call and returns the only reference to it. instantiateViewControllerWithIdentifier() then marks the controller through setStoryboard(), but ViewController stores that mark as a std::weak_ptr, and storyboard() is just a lock() on it. The controller therefore knows its storyboard without keeping it alive.

That makes the most natural way of opening a screen a trap. A function looks the storyboard up into a local variable, asks it for a controller, shows the controller and returns. The local was the last owner, so the storyboard is destroyed while its controller is on screen. The invite friends picker, for one, looks its storyboard up into a local variable in this manner. Whether each such caller also stores the storyboard somewhere longer-lived still has to be checked, but nothing in the interface tells it to.

The symptom is quiet. performSegueWithIdentifier() reads storyboard() first and returns false when it is null, before it asks shouldPerformSegueWithIdentifier(). The same false also stands for a segue that does not exist or was refused, so a caller that looks at the result learns nothing about the real cause.

Take a registered storyboard "Plan" with scenes "List" and "Detail" and a Show segue "showDetail" from "List" to "Detail". A helper calls storyboardWithName("Plan"), instantiates "List" and returns only the controller. Under the present lines the storyboard is gone once the helper returns, so storyboard() is null and performSegueWithIdentifier("showDetail", nullptr) returns false. With the change the storyboard is still alive, the lookup finds "showDetail", and the call returns true if "Detail" can be built and the source does not refuse.

The plainest cure would be a strong reference in ViewController, but storyboard_ is declared in the class's header and setStoryboard() takes a weak_ptr. Changing the type of that member touches every file that includes the header. The ownership can instead sit where the mark is made, because instantiateViewControllerWithIdentifier() is the place where a Storyboard marks what it builds.

So I keep a file-local table from controller to storyboard. The key is a std::weak_ptr<ViewController>, so the table never keeps a controller alive, and the value is a std::shared_ptr<Storyboard>, so the storyboard lives at least as long as the controller does. A storyboard that made five living controllers has five entries and can go only after all five controllers have.

I order the table with std::owner_less instead of keying it by raw pointer. An address can be reused after a controller is freed, and a new controller could then be confused with the entry of an old one. Ownership comparison rules this out, because the weak key holds on to the control block until the entry is erased.

Another option is to cache storyboards by name and return the same one from storyboardWithName(). I reject it because it changes more than lifetime. Today each call takes the description registered at that moment, and a cache would need rules for a name that is registered again. It would also hold every storyboard until somebody clears the cache, even when no controller uses it.

Returning a controller pointer that also owns the storyboard looks tempting, since it needs no table. It would give one object two control blocks, though: sharedController() comes from the original block, while callers would hold the other. A weak_ptr taken from the returned pointer could then expire while the controller is still alive, which is a worse bug than the present one.

Entries have to be removed somewhere, and this file does not see a controller's destruction. I drop the expired ones whenever a controller is added to the table, and also in unregisterAll(). The cost is that a storyboard may outlive its last controller for a while, until the next instantiation or unregisterAll(). The walk is linear in the number of entries, which is probably a handful of screens. The table has no lock; these classes are probably used from the main thread only, as the rest of the UI code is.

Releasing a storyboard destroys its scene functions and whatever they captured, and such a destructor might itself reach this table. I therefore move the unused storyboards into a local vector while walking the map and let that vector destroy them after the walk. No iterator is in use when foreign code runs.

A scene function may return a controller that was marked before, possibly by another storyboard. setStoryboard() then overwrites the mark, so insert_or_assign() replaces the entry and both keep naming the same storyboard. If the Storyboard is not owned by a shared_ptr, sharedAs() gives nullptr, and the table simply holds null for that controller, whose mark is empty as it is today. A function that returns null still gives null and adds no entry.

One consequence deserves care. If a scene function captures strongly a controller that the same storyboard made, the controller keeps its entry, the entry keeps the storyboard, and the storyboard keeps the function. That was not a cycle while the mark alone linked the two, and such a function should capture weakly. Scene functions are meant to build a controller on each call, so I expect this to be rare.

A test should register the "Plan" storyboard, drop every outside reference after instantiating "List", and check that storyboard() is not null and that "showDetail" returns true. It should then perform a further segue from the "Detail" controller, since that one needs the same storyboard. A second test should hold a weak_ptr to the storyboard, destroy its controllers, call unregisterAll() and expect the weak_ptr to be expired. It should also check that unregisterAll() leaves the storyboard of a living controller alone.

@@ -1,15 +1,63 @@
 /*
  * Builds views and controllers from functions registered under a name. NibRegistry keeps the
  * functions; a Storyboard works on its own copy of a description and marks each controller it
- * makes with itself and the scene's identifier. performSegueWithIdentifier() reads that mark back
+ * makes with itself and the scene's identifier. The mark refers to the storyboard weakly, so a
+ * table in this file keeps the storyboard alive while a controller that it made lives.
+ * performSegueWithIdentifier() reads that mark back
  * to find the segue, which comes with a new destination, lets the source prepare it and then runs
  * it.
  */
 #include "platform/ui/nib_registry.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/navigation_controller.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The owning references to storyboards, one for each controller that a storyboard made. The
+// controller itself has only a weak one, and the code that opened the storyboard often drops its
+// own as soon as it has the controller. Keys compare by ownership and not by address, so a new
+// controller at a reused address is never taken for an old one.
+using StoryboardOwners = std::map<std::weak_ptr<ViewController>,
+                                  std::shared_ptr<Storyboard>,
+                                  std::owner_less<std::weak_ptr<ViewController>>>;
+
+StoryboardOwners& storyboardOwners() {
+  static StoryboardOwners owners;
+  return owners;
+}
+
+// Drops the references held for controllers that are gone. The storyboards are moved out first
+// and destroyed after the walk, as what their scene functions captured may come back here when
+// it is destroyed.
+void releaseUnusedStoryboards() {
+  std::vector<std::shared_ptr<Storyboard>> unused;
+  auto& owners = storyboardOwners();
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->first.expired()) {
+      unused.push_back(std::move(it->second));
+      it = owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps the storyboard alive while the controller lives. A controller that is marked again
+// changes over to the new storyboard, as its mark does.
+void keepStoryboard(const std::shared_ptr<ViewController>& controller,
+                    std::shared_ptr<Storyboard> storyboard) {
+  storyboardOwners().insert_or_assign(controller, std::move(storyboard));
+  releaseUnusedStoryboards();
+}
+
+}  // namespace
 
 NibRegistry& NibRegistry::shared() {
   static NibRegistry r;
@@ -48,14 +96,19 @@
   return it->second;
 }
 
-// Storyboards already created go on working, as each holds its own copy of the description.
+// Storyboards already created go on working, as each holds its own copy of the description. Those
+// with living controllers stay alive for them; those kept only for controllers that are gone are
+// released.
 void NibRegistry::unregisterAll() {
   nibs_.clear();
   storyboards_.clear();
+  releaseUnusedStoryboards();
 }
 
 // --- storyboards ---
 
+// Each call makes a new storyboard, owned by the caller alone at first. The caller may let go of
+// it once it has a controller from it.
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) {
   auto d = NibRegistry::shared().storyboard(name);
   if (!d)
@@ -71,15 +124,20 @@
 }
 
 // An unknown identifier, an empty function and a function that returns null all give null. The
-// mark set here is what lets segue() match sourceScene later.
+// mark set here is what lets segue() match sourceScene later. Since the mark is weak, the
+// storyboard is also kept alive here for the controller: its segues have to work for as long as
+// it is on screen, whatever becomes of the caller's reference.
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& id) {
   auto it = description_.scenes.find(id);
   if (it == description_.scenes.end() || !it->second)
     return nullptr;
   auto vc = it->second();
-  if (vc)
-    vc->setStoryboard(sharedAs<Storyboard>(), id);
+  if (!vc)
+    return nullptr;
+  auto self = sharedAs<Storyboard>();
+  vc->setStoryboard(self, id);
+  keepStoryboard(vc, std::move(self));
   return vc;
 }
 
@@ -132,6 +190,8 @@
 
 bool ViewController::performSegueWithIdentifier(const std::string& identifier,
                                                 const std::shared_ptr<Object>& sender) {
+  // A controller that a storyboard made still has it here, even when nobody else holds it; null
+  // is left for a controller without one.
   auto sb = storyboard();
   if (!sb)
     return false;
